A caller of the post-stop gate that stops being current is told so far too late. If it joined a settle already in flight, it hears nothing until that settle ends. If it started the settle, a slow status probe and the whole settle delay still run first, and current callers that joined wait for that doomed settle before a new one begins. A caller with an `isCurrent` check should get false within about one poll interval of going stale, and joined callers should then move on. Callers without the check, the diagnostic line and successful settles should stay as they are.

The gate accepts an `isCurrent` check from its callers, but the code consults it only between waits, never during one. Three waits can be long. A caller that finds `impl->inFlight` set awaits `running` to its end and calls `stillCurrent` only afterwards. In `drain`, the starter awaits the outcome of `probe`, whose time limit is whatever remains until `deadline`. Finally, `drain` sleeps for the whole `impl->delay` and asks once, after the sleep.

For a caller that only joined, the cost is a late false. For a caller that started the settle, the cost falls on others too. Its stale settle stays published as the one in flight, so callers that are still current wait for it, receive false, and only then go round the loop to start over. Everything the stale settle did after its starter lost interest is wasted time for them.

Take a gate with a 400 ms delay and no status probe, where a stop has been marked. Caller A starts the settle at 0 ms and caller B, which stays current, joins at 50 ms. A goes stale at 120 ms. Under the present lines A's sleep runs to 400 ms, the drain gives false, and B then starts its own settle, which finishes at 800 ms. If the delay is instead checked every `kPollInterval`, which the header sets to 50 ms, A's check at 150 ms fails. B starts its settle at 150 ms and is through at 550 ms.

The joining side gains in the same way. Suppose A stays current and B joins at 50 ms but goes stale at 120 ms. Today B gets false at 400 ms, when A's settle ends. With checks at 50, 100 and 150 ms, B gets false at 150 ms, while A's settle carries on undisturbed and still completes at 400 ms.

An `isCurrent` check is a plain `std::function<bool()>`, so nothing announces the moment at which a caller goes stale. The gate has to ask repeatedly, and the only open question is how often. I reuse `kPollInterval` under the local name `kCheckInterval`, because the gate already wakes at that pace to ask the engine for its state. A new public setting would need the header, and I see no reason for callers to tune this.

The join and the probe are both waits on a task, so one helper, `currentUntilDone`, serves both. It returns true once the task is done and false once the caller is stale. It deliberately does not return the task's value: the call sites keep their existing `co_await running` and `outcomeOf(std::move(probe))`, which then find a completed task. A failed settle therefore still raises its error in a caller that stayed current, and a probe error still reaches the code that chooses the reason.

Inside the helper, the simplest loop would sleep for one interval and then look at `task.done()`. I reject that because a settle that ends just after a check would hold its waiters for most of another interval, making the successful path slower than it is now. Racing each interval against the task with `withTimeout` wakes the caller as soon as the task is done. `settled` wraps the task once, before the loop, so the task's own failure cannot surface in a step, and `outcomeOf` absorbs the timeout that ends a step.

The helper asks `isCurrent` before each step rather than after it. A caller that is already stale when it joins is then refused immediately instead of after one interval. The `done()` test comes first, so if the settle has already failed, the caller receives that error as it does today. There is one visible difference: a caller that goes stale well before a settle fails now gets false and never learns of the later failure. That seems right for a caller that no longer wants the result.

The delay gets its own helper, `sleepWhileCurrent`. I could pass an ordinary `sleep` task to `currentUntilDone`, but the end of a delay is known from the clock, so no race is needed, and an abandoned delay would leave its full timer in the loop. The helper computes `end` once and derives each step from the time left, so late timers do not add up over the steps. Its body runs at least once, which means a zero delay still suspends once, as the plain sleep does.

Callers without `isCurrent` must see no change. `currentUntilDone` returns true for them without suspending, so their existing await does the waiting. `sleepWhileCurrent` gives them one sleep of the full length. They cause no additional timers on either path, and the moment at which they complete does not move.

An abandoned settle has to leave the gate in a usable state. The false branch of `runSettle` already does this: it calls `finish()` and then completes the promise with false, leaving the stop pending. Its comment mentions only the next caller, although joined callers are the first to resume and one of them takes over. That handover now happens in the middle of a settle, so I make the comment say so. The delay starts from the beginning in the new settle, exactly as it does today after a false result.

Abandoning a probe does not stop the engine call. `withTimeout` lets the underlying task run on and drops its late result, and its timer stays until the probe answers or the limit passes. If another caller takes over at once, a second status request can overlap the first. This is probably harmless, since a status request only reads the engine's state, and the alternative is to make current callers wait for an answer that nobody uses.

Tests should pin down both timelines above on the virtual executor: B through at 550 ms when the starter goes stale, and false at 150 ms for the stale joiner while the starter still gets true at 400 ms. A third case should use a probe that never answers and a starter that goes stale, and expect false within one interval, `pending()` still true and no diagnostic line. A settle without `isCurrent` should keep its present completion time. Any existing test that makes a starter go stale during the delay and asserts the old, later completion time still has to be checked, because that time is what changes here.

@@ -4,8 +4,14 @@
  * starts one and publishes its task for later callers. A settle repeats its drain until no new
  * stop came in meanwhile, and only then clears the pending flag. Each coroutine holds the state
  * block by value, so the block outlives the gate copy that started it.
+ *
+ * A caller with an isCurrent check is asked again and again during the long waits (a settle it
+ * joined, a slow status probe, the settle delay), so one that went stale is let go soon and a
+ * settle it started makes room for the callers that still want one.
  */
 #include "app/business/physical_http/post_stop_settle.h"
+
+#include <algorithm>
 
 #include "app/async/combinators.h"
 #include "app/async/errors.h"
@@ -21,6 +27,46 @@
 
 bool stillCurrent(const SettleOptions& options) {
   return !options.isCurrent || options.isCurrent();
+}
+
+// How long a caller that went stale may go unnoticed during a wait.
+constexpr std::chrono::milliseconds kCheckInterval = WindowsPostStopSettle::kPollInterval;
+
+// True once `task` is done, whether it succeeded or failed; false as soon as a check finds the
+// caller stale. The caller reads the value or the error from the task itself. Without an
+// isCurrent check there is nothing to watch: the answer is true at once, and the caller's own
+// await of the task does the waiting.
+template <class T>
+Task<bool> currentUntilDone(Task<T> task, SettleOptions options) {
+  if (!options.isCurrent) co_return true;
+  // Never fails, so the only error a step below can end with is its time limit.
+  const Task<void> ended = async::settled(std::move(task));
+  while (!ended.done()) {
+    if (!options.isCurrent()) co_return false;
+    // A race rather than a plain sleep: the end of the task must not wait for the next check.
+    Task<void> step = async::withTimeout(ended, kCheckInterval);
+    co_await async::outcomeOf(std::move(step));
+  }
+  co_return true;
+}
+
+// Sleeps for `length`: true when the caller is current at the end, false as soon as a check on
+// the way finds it stale. Without an isCurrent check it is one plain sleep.
+Task<bool> sleepWhileCurrent(Executor& ex, Executor::Duration length, SettleOptions options) {
+  if (!options.isCurrent) {
+    co_await async::sleep(ex, length);
+    co_return true;
+  }
+  // Each step is measured against the fixed end, so late timers don't add up.
+  const Executor::TimePoint end = ex.now() + length;
+  Executor::Duration left = length;
+  do {
+    const Executor::Duration step = std::min<Executor::Duration>(left, kCheckInterval);
+    co_await async::sleep(ex, step);
+    if (!options.isCurrent()) co_return false;
+    left = end - ex.now();
+  } while (left > Executor::Duration::zero());
+  co_return true;
 }
 
 }  // namespace
@@ -45,8 +91,12 @@
   for (;;) {
     if (!impl->pending && !impl->inFlight) co_return stillCurrent(options);
     if (impl->inFlight) {
-      // Someone else's settle runs: wait for it rather than poll the engine a second time.
+      // Someone else's settle runs: wait for it rather than poll the engine a second time, but
+      // only for as long as this caller is current. The settle goes on without it.
       Task<bool> running = *impl->inFlight;
+      Task<bool> watch = currentUntilDone(running, options);
+      const bool current = co_await watch;
+      if (!current) co_return false;
       const bool settled = co_await running;
       if (!stillCurrent(options)) co_return false;
       // False means the starter gave up, not this caller: go round again and start a settle or
@@ -88,7 +138,9 @@
       ok.rethrow();
     }
     if (!ok.value()) {
-      // The stop stays pending: the next caller starts a settle of its own.
+      // The stop stays pending. Callers that joined resume now, perhaps in the middle of what
+      // would have been the delay, and the first that is still current starts a settle of its
+      // own; when none joined, the next caller does.
       finish();
       completion.setValue(false);
       co_return false;
@@ -114,6 +166,11 @@
     // A probe that never answers must not hold the gate past its deadline.
     Task<std::string> probe =
         async::withTimeout(impl->statusProbe(), deadline - ex.now(), "engine status timed out");
+    // Nor may it hold a starter that went stale, since the callers that joined wait with it. The
+    // probe itself runs on and its late answer is dropped.
+    Task<bool> watch = currentUntilDone(probe, options);
+    const bool current = co_await watch;
+    if (!current) co_return false;
     const async::Outcome<std::string> answer = co_await async::outcomeOf(std::move(probe));
     if (!answer) {
       // The time limit and a failed probe both arrive as errors; the clock tells them apart.
@@ -134,8 +191,11 @@
     options.onDiag(std::string("phase=windowsSettle reason=") + reason +
                    " ms=" + std::to_string(impl->delay.count()));
   }
-  co_await async::sleep(ex, impl->delay);
-  co_return stillCurrent(options);
+  // Given up early when the starter goes stale: a settle that will end with false anyway must not
+  // keep the callers that joined it waiting for the rest of the delay.
+  Task<bool> rest = sleepWhileCurrent(ex, impl->delay, options);
+  const bool current = co_await rest;
+  co_return current;
 }
 
 }  // namespace korvix::business
